When a picture has no pixels or the wrong amount of pixel data, `write_game_data` fails with an error that gives only a page number. Pages are numbered across sprite frames, backgrounds and font atlases together, so whoever packs a game has to count pictures to find the bad one. The error should also say which resource the picture belongs to: the sprite with its frame, the background, the font or the default font. It should give the picture's dimensions and, where both are positive, the expected and actual byte counts. The present wording should stay at the start of the message, and successful output must not change.

The picture check in `write_game_data` knows very little about what it refuses. It walks `pages.images()`, which is a list of bare `const Image*`, and tests each width, height and `rgba` size. On failure it builds the message from `stored_pages.size()`. That number is correct, because a page is stored only after it passes the check. It is also an internal number that nobody chose when they made the game's resources.

The cause lies in `Pages::add`. It receives an image and returns a page number, and at that moment the caller still knows exactly whose picture it is. `sprites_chunk` has the sprite and the frame at hand, `backgrounds_chunk` has `bg`, and `font_record` has `f`. None of that reaches `Pages`, so by the time the check runs the connection is gone.

An example shows the cost. Suppose the first sprite `spr_a` has three good frames, and the second sprite `spr_b` has two, the second of which claims 64 x 64 but holds 100 bytes. The present message is "page 4: the picture has no pixels or the wrong size". To act on it, the reader must know that sprite frames are numbered first and then add up frame counts. It also leaves open whether the picture is empty or merely has the wrong byte count.

I want the same failure to read "page 4: the picture has no pixels or the wrong size (sprite spr_b, frame 1: 64 x 64 pixels need 16384 bytes, not 100)". Frames count from 0, like the page numbers beside them. The existing sentence stays intact at the front, so code that looks for that text as a prefix or a substring still finds it. A comparison with the complete old message would no longer match, so the existing tests should be checked for one.

To get there, each page needs a small record of its source: a kind, a pointer to the resource's name, and an optional frame number. `Pages::add` takes that record next to the image and keeps it in a second vector. Both vectors grow together in the same function, so index i always means the same page in each of them. `images()` keeps its type, so whatever else reads the picture list does not have to change.

I considered validating each picture where it is added, since the names are available there. That would turn `sprites_chunk`, `backgrounds_chunk` and the font code into functions that can fail, and the check would be repeated or threaded through all of them. Leaving the check in its one place and carrying the source to it is the smaller step.

Another option is to look the owner up after the failure, by walking the resources again and counting up to the failing page. That would encode the numbering order a second time, and the two could drift apart if the tables were ever built differently. Recording the source at the moment the number is handed out cannot disagree with the number.

The record holds a `std::string_view` to a literal and a `const std::string*`, so nothing is formatted while packing succeeds. The name pointer adds a lifetime requirement, but `Pages` already relies on the image staying in place until the pages are encoded, and the names live in the same `GameData` as the images. The comment on `add` should now say that both must stay put.

Fonts need one extra distinction. `font_record` serves both the game's fonts and the default font, so it cannot tell which one it is writing, and a message that says only "font" could send someone to the wrong place. I therefore let `fonts_chunk` pass the kind, either "font" or "default font". The default font may well have an empty name, so the description leaves the name and its space out when it is empty. With no other pictures in the game and an unnamed default font whose atlas is 0 x 0, the message changes from "page 0: the picture has no pixels or the wrong size" to the same text followed by " (default font: 0 x 0 pixels)".

That example also shows why the byte counts are conditional. If a side is zero or negative, there is no sensible expected size, and the dimensions alone explain the refusal. The expected size is now needed twice, once to decide and once to explain, so it belongs in one helper that returns 0 when a side is not positive. The helper keeps the widening to `std::size_t` before the multiplication. With a 64-bit `std::size_t`, two positive `int` sides times four always fit and are never 0, so 0 is an unambiguous marker there and the check refuses the same pictures as before.

Nothing in the packed block moves. The calls still append the number that `add` returns, in the same places and in the same order, and the source record is never written out. The packer's command-line tool calls `write_game_data` with an error string, and probably shows that string to the user, so it should benefit without any change of its own.

A test should pin down one bad picture for each kind of source: a later frame of a second sprite, a background, a game font and the default font, each checked for its name in the message. The sprite case should also check the frame number and both byte counts. One case with a zero width should confirm that the dimensions appear and the byte counts do not. A round trip of good data, which the tests already have in some form, covers the requirement that successful output stays as it is.

@@ -62,30 +62,69 @@
     std::vector<std::string> m_list;
 };
 
+// The resource a picture belongs to, kept so that an error can name it. It holds no text of its
+// own; the message is put together only when a picture is refused.
+struct PageSource {
+    std::string_view kind;  // "sprite", "background", "font" or "default font"
+    const std::string* name = nullptr;
+    std::optional<std::size_t> frame = std::nullopt;  // counted from 0; sprites only
+};
+
 // Pictures in the order they become pages; page i has item i covering it whole.
 class Pages {
 public:
-    // Keeps only a pointer, so the image must stay in place until the pages have been encoded.
-    // Nothing is merged: adding one picture twice makes two pages.
-    std::uint32_t add(const Image& image) {
+    // Keeps only pointers, so the image and the source's name must stay in place until the pages
+    // have been encoded. Nothing is merged: adding one picture twice makes two pages.
+    std::uint32_t add(const Image& image, const PageSource& source) {
         m_images.push_back(&image);
+        m_sources.push_back(source);
         return static_cast<std::uint32_t>(m_images.size() - 1);
     }
     const std::vector<const Image*>& images() const { return m_images; }
+    // Where the picture at the same index in images() comes from.
+    const PageSource& source(std::size_t page) const { return m_sources[page]; }
 
 private:
     std::vector<const Image*> m_images;
+    std::vector<PageSource> m_sources;
 };
 
+// The bytes a picture of this width and height must have, four per pixel: 16384 for 64 x 64. 0
+// when a side is not positive.
+std::size_t expected_bytes(const Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    // Widening before the multiplication keeps large sizes from overflowing int.
+    return std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// Whose picture was refused and why, such as
+// "sprite spr_wall, frame 2: 64 x 64 pixels need 16384 bytes, not 100".
+std::string describe_bad_picture(const PageSource& source, const Image& image) {
+    std::string text(source.kind);
+    if (!source.name->empty())
+        text += " " + *source.name;
+    if (source.frame)
+        text += ", frame " + std::to_string(*source.frame);
+    text += ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    // Without a positive width and height there is no size to compare with.
+    if (const std::size_t expected = expected_bytes(image); expected != 0) {
+        text += " need " + std::to_string(expected) + " bytes, not " +
+                std::to_string(image.rgba.size());
+    }
+    return text;
+}
+
 // Shared by the game's fonts and the default font, so both have the same layout. The atlas becomes
-// a page of its own, and the record stores that page's number.
-void font_record(Out& o, Strings& s, Pages& pages, const Font& f) {
+// a page of its own, and the record stores that page's number. `kind` tells the two apart in
+// errors and is not written.
+void font_record(Out& o, Strings& s, Pages& pages, const Font& f, std::string_view kind) {
     o.u32(s.id(f.name));
     o.u32(s.id(f.face));
     o.i32(f.size_pt);
     o.b(f.bold);
     o.i32(f.line_height);
-    o.u32(pages.add(f.atlas));
+    o.u32(pages.add(f.atlas, {kind, &f.name}));
     o.u32(f.first);
     o.u32(static_cast<std::uint32_t>(f.glyphs.size()));
     for (std::size_t g = 0; g < f.glyphs.size(); ++g) {
@@ -202,8 +241,8 @@
         o.u32(static_cast<std::uint32_t>(sp.frames.size()));
         // Each frame gets the next page number, so a sprite's frames have consecutive pages: three
         // frames in the first sprite take 0, 1 and 2.
-        for (const Image& frame : sp.frames)
-            o.u32(pages.add(frame));
+        for (std::size_t i = 0; i < sp.frames.size(); ++i)
+            o.u32(pages.add(sp.frames[i], {"sprite", &sp.name, i}));
     }
     return std::move(o.bytes());
 }
@@ -217,7 +256,7 @@
         o.u32(s.id(bg.name));
         // Pages are numbered on from the sprite frames, because write_game_data passes the same
         // Pages object to both functions.
-        o.u32(pages.add(bg.image));
+        o.u32(pages.add(bg.image, {"background", &bg.name}));
     }
     return std::move(o.bytes());
 }
@@ -248,8 +287,8 @@
     // number stored in OPTN; moving it would mean changing both places.
     o.u32(static_cast<std::uint32_t>(data.fonts.size() + 1));
     for (const Font& f : data.fonts)
-        font_record(o, s, pages, f);
-    font_record(o, s, pages, data.default_font);
+        font_record(o, s, pages, f, "font");
+    font_record(o, s, pages, data.default_font, "default font");
     return std::move(o.bytes());
 }
 
@@ -375,14 +414,15 @@
     std::vector<std::vector<std::uint8_t>> stored_pages;
     for (const Image* image : pages.images()) {
         // Applies to sprite frames, backgrounds and font atlases alike, the default font's
-        // included. Four bytes per pixel are expected, so a 64 x 64 picture needs 16384. Widening
-        // before the multiplication keeps large sizes from overflowing int.
-        if (image->width <= 0 || image->height <= 0 ||
-            image->rgba.size() != std::size_t(image->width) * std::size_t(image->height) * 4) {
+        // included.
+        const std::size_t expected = expected_bytes(*image);
+        if (expected == 0 || image->rgba.size() != expected) {
             // Pages are stored only after passing the check, so the count so far is the number of
             // the failing page.
-            error = "page " + std::to_string(stored_pages.size()) +
-                    ": the picture has no pixels or the wrong size";
+            const std::size_t page = stored_pages.size();
+            error = "page " + std::to_string(page) +
+                    ": the picture has no pixels or the wrong size (" +
+                    describe_bad_picture(pages.source(page), *image) + ")";
             return std::nullopt;
         }
         stored_pages.push_back(texture_page::encode(*image));
